The network printer code spells out the same IPP request pieces by hand in several places. The scheduler address of a queue is assembled twice, the opening attributes of a user's request are written three times, the device address and description of a new queue twice, and the test for a successful response three times. A change to one copy can easily miss the others, so the lasting and the temporary queue could end up described differently. Have each of these pieces stated once, with the requests, their attribute order and the results staying as they are.

The code that connects a network printer talks IPP in four places. WaitUntilReady asks the scheduler for a queue's printer-state, and the connecting code asks the printer itself for its attributes. After that it sends IPP_OP_CUPS_ADD_MODIFY_PRINTER for a lasting queue, or IPP_OP_CUPS_CREATE_LOCAL_PRINTER for a temporary one. Each request is built from raw ippAddString calls, and much of what they add is identical.

The overlaps fall into four groups. The queue address comes from the same httpAssembleURIf call in WaitUntilReady and before the add request, each with its own HTTP_MAX_URI buffer. The pair printer-uri and requesting-user-name opens three of the four requests. The device-uri attribute and the conditional printer-info attribute appear in both queue requests. The test that a response exists and has a status up to IPP_STATUS_OK_CONFLICTING is written three times.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. The two queue requests are the clearest case: both describe the same printer to the scheduler, and which of them takes effect depends on what the user is allowed to do. If one gained a different rule for the description, the same printer would look different to two users for no reason anyone could see.

I give each group one small helper in the anonymous namespace, ahead of WaitUntilReady, so that every user of them comes later in the file. QueueUri returns the scheduler's address for a queue name. NewUserRequest creates a request and adds the two opening attributes. AddDevice adds device-uri and, when there is one, printer-info. Succeeded holds the status test, including the null check. They are all file-local, so callers of ConnectPrinter and ConnectPrinterDialog keep the same interface. The print device code, for example, only calls the dialog and looks at its boolean answer.

A single function that builds and sends any of the four requests is the tempting alternative, but I decide against it. The requests go over different connections and to different resources. They also differ in their remaining attributes, and the add request discards its response while the others read theirs. Such a function would need a parameter for each difference and would be harder to read than the calls it replaces. Short helpers remove the repetition and leave the distinctive attributes visible where each request is made.

WaitUntilReady needs some care, because its request carries printer-uri but no requesting-user-name. Using NewUserRequest there would be tidy, but it would change what is sent to the scheduler, and this work is not meant to do that. So that request keeps its own ippNewRequest call and its own printer-uri line, and takes only the address from QueueUri and the status test from Succeeded. The temporary string from QueueUri lives until the end of the ippAddString call, and the library copies the value because the tag does not ask for a constant one.

Attribute order matters too, since IPP keeps operation attributes and printer attributes in separate groups, with the operation group first. In the add request, ppd-name is an operation attribute that sits between the user name and device-uri. If one helper added both the opening pair and the device pair, ppd-name would land after the printer group had started. That is why NewUserRequest and AddDevice are separate: ppd-name stays between them in the add request, and printer-name stays between them in the local one. I note the group rule in the comment on NewUserRequest.

Take a queue named Office. The present lines fill a local buffer with ipp://localhost/printers/Office, once in WaitUntilReady under the name uri and once before the add request under the name queueUri. With the helper, both places get that same text from QueueUri, so the add request and the later state query cannot disagree about the address. If the printer reports neither a description nor a make and model, both queue requests leave out printer-info today, and AddDevice leaves it out through the same info.empty() check.

The status test behaves the same for the values that matter. A null response gives false in all three present conditions, and Succeeded returns false for it before it reads any status. A response with IPP_STATUS_OK_CONFLICTING passes both before and after, because the comparison is still less than or equal. A response with IPP_STATUS_ERROR_FORBIDDEN fails in both. In WaitUntilReady a failed response therefore still leaves state at 0, and in the local queue branch it still leaves created empty.

A test worth having would pin down what the scheduler receives, probably through a small fake IPP server. It should check that the add and the local request carry the same device-uri and printer-info for one printer, and that ppd-name is in the operation group. It should also check that printer-info is absent when the printer gives neither a description nor a make and model. Existing tests should pass untouched, since the attributes sent and the conditions on the answers are the same as now.

@@ -103,6 +103,35 @@
   return name.empty() ? std::string("NetworkPrinter") : name;
 }
 
+// The address under which the scheduler knows the queue of that name.
+std::string QueueUri(const std::string& name) {
+  char uri[HTTP_MAX_URI];
+  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
+                   name.c_str());
+  return uri;
+}
+
+// A new request about the printer (or scheduler) at printerUri, made in the user's name. Further
+// attributes of the operation group must be added before any of the printer group.
+ipp_t* NewUserRequest(ipp_op_t operation, const std::string& printerUri) {
+  ipp_t* request = ippNewRequest(operation);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri.c_str());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  return request;
+}
+
+// Describes the printer behind a new queue: its address and, unless it is empty, the description
+// the printer gives of itself.
+void AddDevice(ipp_t* request, const std::string& deviceUri, const std::string& info) {
+  ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, deviceUri.c_str());
+  if (!info.empty()) ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-info", nullptr, info.c_str());
+}
+
+// Whether a request was carried out; no response at all counts as a failure.
+bool Succeeded(ipp_t* response) {
+  return response && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING;
+}
+
 // Waits (bounded) until the scheduler has set the new queue up; a queue that
 // takes longer is still there, only not yet ready.
 void WaitUntilReady(const std::string& name) {
@@ -111,15 +140,12 @@
   for (int i = 0; i < 100; ++i) {
     Connection c;
     if (!c) return;
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
-                     name.c_str());
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, QueueUri(name).c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-state");
     ipp_t* response = cupsDoRequest(c.get(), request, "/");
     int state = 0;
-    if (response && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING)
+    if (Succeeded(response))
       if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM)) state = ippGetInteger(a, 0);
     ippDelete(response);
     // State 0 means no answer or no readable printer-state; this is taken as nothing more to wait
@@ -182,13 +208,11 @@
     TSchedulerWatch watch;
     watch.Attach(http, Format("%s:%d", host, port));
     static const char* const kAttrs[] = {"printer-state", "printer-name", "printer-make-and-model", "printer-info"};
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ipp_t* request = NewUserRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, uri);
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(kAttrs)),
                   nullptr, kAttrs);
     ipp_t* response = cupsDoRequest(http, request, resource);
-    const bool answered = response && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING;
+    const bool answered = Succeeded(response);
     // An IPP server that answers without printer-state is not taken for a printer.
     const bool isPrinter = answered && ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
     if (isPrinter) {
@@ -244,17 +268,11 @@
   // until the function returns.
   ScopedNoPassword noPassword;
   // A lasting queue, described from what the printer reports.
-  char queueUri[HTTP_MAX_URI];
-  httpAssembleURIf(HTTP_URI_CODING_ALL, queueUri, sizeof queueUri, "ipp", nullptr, "localhost", 0, "/printers/%s",
-                   wanted.c_str());
-  ipp_t* request = ippNewRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, queueUri);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  ipp_t* request = NewUserRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, QueueUri(wanted));
   // The "everywhere" model has the scheduler build the queue's driver from the printer's own IPP
   // attributes.
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "ppd-name", nullptr, "everywhere");
-  ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, uri.c_str());
-  if (!info.empty()) ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-info", nullptr, info.c_str());
+  AddDevice(request, uri, info);
   ippAddBoolean(request, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
   ippAddBoolean(request, IPP_TAG_PRINTER, "printer-is-shared", 0);
   ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
@@ -274,15 +292,12 @@
   }
 
   // The user may not add printers: a queue the scheduler keeps while it is used.
-  request = ippNewRequest(IPP_OP_CUPS_CREATE_LOCAL_PRINTER);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  request = NewUserRequest(IPP_OP_CUPS_CREATE_LOCAL_PRINTER, "ipp://localhost/");
   ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, wanted.c_str());
-  ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, uri.c_str());
-  if (!info.empty()) ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-info", nullptr, info.c_str());
+  AddDevice(request, uri, info);
   ipp_t* response = cupsDoRequest(c.get(), request, "/");
   std::string created;
-  if (response && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING)
+  if (Succeeded(response))
     if (ipp_attribute_t* a = ippFindAttribute(response, "printer-uri-supported", IPP_TAG_URI))
       if (const char* u = ippGetString(a, 0, nullptr))
         if (const char* at = std::strstr(u, "/printers/")) created = at + 10;
